The Calendar tests barely touch what happens to local time around clock changes. The skipped-time and repeated-time tests each check a single half past the hour in New York, the start-of-day test checks one São Paulo evening, and the round trip from fields back to a date runs in UTC, where clocks never move. Please extend the coverage to the edges of gaps and repeats, a half-hour change, changes at midnight, a day with two midnights, rolled-over hours, and calendars besides the Gregorian. Mistakes there would put dates in the wrong hour or day unnoticed.

Calendar promises three things about local time that matter only when a zone moves its clocks. A time that occurs twice is the earlier one, a time that is skipped becomes the first instant after the gap, and startOfDay gives the first instant of the local day. The present tests touch each promise once, so a fault that spares those particular instants would go unnoticed.

The skipped-time test asks for 2:30 on 2024-03-10 in New York and expects 03:00:00. That is the middle of the gap. It says nothing about 2:00, where the gap begins, nor about 1:59:59 just before it, nor about 3:00 just after it. A comparison that is off by one at either end would still pass.

The repeated-time test has the same shape. It asks for 1:30 on 2024-11-03 and expects 1730611800. If the lookup preferred the earlier offset for too long, 2:00 would also come out an hour early, and this check could not tell. So I add 1:00, which must be 1730610000 at UTC-4, and 2:00, which occurs once and must be 1730617200 at UTC-5.

Both tests use a shift of a whole hour. Lord Howe Island shifts by thirty minutes, which is the cheapest way to catch an assumption that every change is an hour long. In October 2024 its clocks go from 2:00 to 2:30, so 2:15 must give 02:30:00 while 2:45 stays as it is. In April they go from 2:00 back to 1:30, so 1:45 occurs twice.

The April case is worth working through. The earlier 1:45 is at UTC+11, which is 14:45 UTC on April 6, or 1712414700. The later one is thirty minutes after that. Code that subtracted a fixed hour to find the earlier occurrence would miss this value, although it would satisfy the New York check. I also pin 1:15 and 2:00 on either side, at 1712412900 and 1712417400, because each of them occurs once.

Rolling over belongs here too, because the header promises that fields beyond their range count on. Hour 26 of March 9 in New York is 2:00 on March 10, which the clocks skip, so the expected text is 03:00:00. Hour 25 of November 3 is 1:00 on November 4 by the local clock, even though that November day lasts 25 hours. If the hours were counted as elapsed time from the day's start, the result would be midnight of November 4. The check therefore separates the two readings.

The round trip is the broadest check of this kind, but it builds its settings with UTC. There, every local time occurs once, and each date must come back as itself. That is a good property to keep, so I leave the random test as it is and only add a comment that says why UTC suits it. Simply changing its zone would be wrong, because a date in the later half of a repeat rightly comes back as the earlier one.

I considered random dates in other zones, with a weaker condition such as the result not being later than the date. That has two drawbacks. Random dates seldom fall in the few hours that matter, and a condition of that kind accepts a result that is too early by any amount. Walking in steps of fifteen minutes over the two days before and after known changes gives exact expectations and always reaches the interesting hours.

For each change the new round-trip test holds the zone, the instant of the change and how many seconds of local time are repeated. A date from the change up to that many seconds after it must come back exactly that much earlier. Any other date must come back as itself. Where the clocks go forward the repeated length is 0, so the same rule covers gaps without a special case.

Two values show the rule. In New York the autumn change is at 1730613600 and repeats 3600 seconds, so the date 1730613600 reads 1:00 and must come back as 1730610000. The date 1730617200 lies just outside the repeat, reads 2:00 and must come back unchanged. At the São Paulo change, 1541300400, nothing is repeated, and the date is its own round trip.

That walk runs under four locales, because the days of some calendars are probably reckoned through ICU rather than by the Gregorian arithmetic. The rules of the clock should not depend on which way the day is found. I also add direct Buddhist checks for the skipped and the repeated 2:30 and 1:30 in New York. There, year 2567 must behave just as 2024 does.

The start of a day needs the opposite case to São Paulo's missing midnight. In Havana on 2024-11-03 the clocks go from 1:00 back to 0:00, so the day has two midnights. Both 0:30s, at 1730608200 and 1730611800, must give the first midnight, 1730606400. The second before that midnight belongs to November 2, whose start is 1730520000. For São Paulo I add that the start of the day maps to itself, and that a date with no time fields lands on 01:00:00.

Reading fields deserves a zone check as well, since the Persian test reads 1707541507.9 in UTC. In Los Angeles the same instant is 21:05 on the previous evening, so the Persian day must be 20 rather than 21, with weekday 6. Kathmandu, 5:45 ahead, gives 10:50, which pins that the minutes of the offset count too.

Everything goes through the calls that the tests already make, and ScopedSettings puts the old settings back at the end of each block. The new zones have to exist in the system's zone files; a missing one makes ScopedSettings throw, which is a clear failure. I use instants where a text would be ambiguous, because both occurrences of a repeated time print the same, and texts where a skipped time reads more plainly that way. The comment at the top of the file then needs to mention the wider set of zones and calendars.

@@ -3,8 +3,9 @@
  * dates into local fields and fields back into dates, in the Gregorian calendar and in others such
  * as Buddhist and Persian. Missing fields count as the first value, and out-of-range fields roll
  * over. Fields that are beyond reach give no date. Gregorian results are checked against ICU, and
- * the tests also cover the gaps and repeats at clock changes and choosing a calendar by its
- * identifier.
+ * the tests also cover the gaps and repeats at clock changes, in zones that change by an hour or
+ * by half of one, at night or at midnight, and in calendars besides the Gregorian. The last test
+ * chooses a calendar by its identifier.
  */
 #include "Foundation/Text/Calendar.h"
 
@@ -49,6 +50,28 @@
                                     .minute = 5,
                                     .second = 7,
                                     .weekday = 7}));
+}
+
+TEST(Calendar, GivesTheFieldsOfTheCurrentZone) {
+  const Date date = Date::from1970(1707541507.9);
+  {
+    // Kathmandu is 5 hours and 45 minutes ahead of UTC, so 05:05 becomes 10:50.
+    const ScopedSettings settings("en_US", "Asia/Kathmandu");
+    const DateComponents fields = Calendar::current().dateComponents(date);
+    EXPECT_EQ(fields.day, 10);
+    EXPECT_EQ(fields.hour, 10);
+    EXPECT_EQ(fields.minute, 50);
+  }
+  {
+    // Los Angeles is 8 hours behind, where it is still Friday evening, in the Persian calendar too.
+    const ScopedSettings settings("fa_IR", "America/Los_Angeles");
+    const DateComponents fields = Calendar::current().dateComponents(date);
+    EXPECT_EQ(fields.year, 1402);
+    EXPECT_EQ(fields.month, 11);
+    EXPECT_EQ(fields.day, 20);
+    EXPECT_EQ(fields.hour, 21);
+    EXPECT_EQ(fields.weekday, 6);
+  }
 }
 
 TEST(Calendar, GivesTheFieldsOfTheCurrentCalendar) {
@@ -127,10 +150,42 @@
         "ja_JP@calendar=japanese", "am_ET@calendar=ethiopic"}) {
     const ScopedSettings settings(locale, "UTC");
     const Calendar calendar = Calendar::current();
+    // In UTC no local time comes twice, so each date has to come back as itself.
     for (int i = 0; i < 300; ++i) {
       const Date date = Date::from1970(static_cast<double>(seconds(random)));
       ASSERT_EQ(calendar.date(calendar.dateComponents(date)), date)
           << locale << ' ' << date.description();
+    }
+  }
+}
+
+TEST(Calendar, ComesBackFromTheFieldsAboutAChangeOfTheClock) {
+  struct Change {
+    std::string_view zone;
+    std::int64_t instant;
+    // How many seconds of local time come twice; 0 where the clocks go forward.
+    std::int64_t repeated;
+  };
+  constexpr Change kChanges[] = {
+      {"America/New_York", 1710054000, 0},    {"America/New_York", 1730613600, 3600},
+      {"Australia/Lord_Howe", 1728142200, 0}, {"Australia/Lord_Howe", 1712415600, 1800},
+      {"America/Sao_Paulo", 1541300400, 0},   {"America/Havana", 1730610000, 3600},
+  };
+  constexpr std::int64_t kTwoDays = 2 * 86400;
+  for (const Change& change : kChanges) {
+    for (const std::string_view locale : {"en_US", "th_TH", "fa_IR", "he_IL@calendar=hebrew"}) {
+      const ScopedSettings settings(locale, change.zone);
+      const Calendar calendar = Calendar::current();
+      for (std::int64_t offset = -kTwoDays; offset < kTwoDays; offset += 900) {
+        const Date date = Date::from1970(static_cast<double>(change.instant + offset));
+        // Right after the clocks go back, local times come for the second time, and their fields
+        // stand for the first.
+        const bool isSecondTime = offset >= 0 && offset < change.repeated;
+        const std::int64_t back = isSecondTime ? change.repeated : 0;
+        ASSERT_EQ(calendar.date(calendar.dateComponents(date)),
+                  date.addingTimeInterval(-static_cast<double>(back)))
+            << locale << ' ' << change.zone << ' ' << date.description();
+      }
     }
   }
 }
@@ -167,6 +222,34 @@
   // On that day in New York the clocks jump from 2:00 to 3:00, so 2:30 never happens.
   EXPECT_EQ(dateOf({.year = 2024, .month = 3, .day = 10, .hour = 2, .minute = 30}),
             "2024-03-10 03:00:00");
+  // The gap begins with 2:00 itself. The second before it and the hour after it stay as they are.
+  EXPECT_EQ(dateOf({.year = 2024, .month = 3, .day = 10, .hour = 1, .minute = 59, .second = 59}),
+            "2024-03-10 01:59:59");
+  EXPECT_EQ(dateOf({.year = 2024, .month = 3, .day = 10, .hour = 2}), "2024-03-10 03:00:00");
+  EXPECT_EQ(dateOf({.year = 2024, .month = 3, .day = 10, .hour = 3}), "2024-03-10 03:00:00");
+  // Hour 26 of the day before rolls over to 2:00, which is in the gap as well.
+  EXPECT_EQ(dateOf({.year = 2024, .month = 3, .day = 9, .hour = 26}), "2024-03-10 03:00:00");
+}
+
+TEST(Calendar, MovesASkippedTimeInOtherZonesAndCalendars) {
+  {
+    // Lord Howe Island moves its clocks by half an hour, from 2:00 to 2:30.
+    const ScopedSettings settings("en_US", "Australia/Lord_Howe");
+    EXPECT_EQ(dateOf({.year = 2024, .month = 10, .day = 6, .hour = 2, .minute = 15}),
+              "2024-10-06 02:30:00");
+    EXPECT_EQ(dateOf({.year = 2024, .month = 10, .day = 6, .hour = 2, .minute = 45}),
+              "2024-10-06 02:45:00");
+  }
+  {
+    // Missing time fields mean midnight, which São Paulo skipped on that day.
+    const ScopedSettings settings("en_US", "America/Sao_Paulo");
+    EXPECT_EQ(dateOf({.year = 2018, .month = 11, .day = 4}), "2018-11-04 01:00:00");
+  }
+  {
+    const ScopedSettings settings("th_TH", "America/New_York");
+    EXPECT_EQ(dateOf({.year = 2567, .month = 3, .day = 10, .hour = 2, .minute = 30}),
+              "2567-03-10 03:00:00");
+  }
 }
 
 TEST(Calendar, TakesTheEarlierOfTwoEqualTimes) {
@@ -178,6 +261,34 @@
   // 1:30 happens twice that night. 1730611800 is 05:30 UTC, which is 1:30 at UTC-4, the earlier of
   // the two.
   EXPECT_EQ(date->timeIntervalSince1970(), 1730611800);
+  // The repeat begins with 1:00, first at 05:00 UTC. 2:00 comes once, at UTC-5.
+  EXPECT_EQ(Calendar::current().date({.year = 2024, .month = 11, .day = 3, .hour = 1}),
+            Date::from1970(1730610000));
+  EXPECT_EQ(Calendar::current().date({.year = 2024, .month = 11, .day = 3, .hour = 2}),
+            Date::from1970(1730617200));
+  // That day has 25 hours, yet hour 25 is 1:00 of the next day, as the local clock reads.
+  EXPECT_EQ(dateOf({.year = 2024, .month = 11, .day = 3, .hour = 25}), "2024-11-04 01:00:00");
+}
+
+TEST(Calendar, TakesTheEarlierTimeInOtherZonesAndCalendars) {
+  {
+    // Lord Howe Island goes from 2:00 at UTC+11 back to 1:30 at UTC+10:30. So 1:45 comes twice,
+    // first at 14:45 UTC, while 1:15 and 2:00 come once.
+    const ScopedSettings settings("en_US", "Australia/Lord_Howe");
+    const Calendar calendar = Calendar::current();
+    EXPECT_EQ(calendar.date({.year = 2024, .month = 4, .day = 7, .hour = 1, .minute = 15}),
+              Date::from1970(1712412900));
+    EXPECT_EQ(calendar.date({.year = 2024, .month = 4, .day = 7, .hour = 1, .minute = 45}),
+              Date::from1970(1712414700));
+    EXPECT_EQ(calendar.date({.year = 2024, .month = 4, .day = 7, .hour = 2}),
+              Date::from1970(1712417400));
+  }
+  {
+    const ScopedSettings settings("th_TH", "America/New_York");
+    EXPECT_EQ(Calendar::current().date(
+                  {.year = 2567, .month = 11, .day = 3, .hour = 1, .minute = 30}),
+              Date::from1970(1730611800));
+  }
 }
 
 TEST(Calendar, FindsTheStartOfADay) {
@@ -187,6 +298,22 @@
   // In São Paulo that day began at 01:00, because midnight was skipped when the clocks went
   // forward.
   EXPECT_EQ(written(Calendar::current().startOfDay(*evening)), "2018-11-04 01:00:00");
+  // The start of the day is its own start.
+  const Date start = Calendar::current().startOfDay(*evening);
+  EXPECT_EQ(Calendar::current().startOfDay(start), start);
+}
+
+TEST(Calendar, FindsTheStartOfADayWithTwoMidnights) {
+  const ScopedSettings settings("en_US", "America/Havana");
+  const Calendar calendar = Calendar::current();
+
+  // On 2024-11-03 Havana went from 1:00 back to 0:00, so 0:30 came at 04:30 UTC and at 05:30 UTC.
+  // The day began with the first midnight, at 04:00 UTC.
+  const Date start = Date::from1970(1730606400);
+  EXPECT_EQ(calendar.startOfDay(Date::from1970(1730608200)), start);
+  EXPECT_EQ(calendar.startOfDay(Date::from1970(1730611800)), start);
+  // The second before it still belongs to November 2.
+  EXPECT_EQ(calendar.startOfDay(Date::from1970(1730606399)), Date::from1970(1730520000));
 }
 
 TEST(Calendar, CanBeChosenWhateverTheLocale) {
